When the settings page opens during a race, the game clock runs on until the page's entrance has played, and it runs again while the page's exit plays. In both spans the HUD still accepts touch steering, so a tap meant for the page can also steer the train behind it, and the player may lose control of the race by changing a setting. While the page is on screen in those two spans, touch steering should be ignored. Steering must be available again once the page is hidden, including after quick opening and closing.

Opening the page does not stop the race at once. Open activates m_MainObj, starts the entrance and schedules Pause after kPauseDelay, which is 1.8 seconds. Until Pause sets the time scale to 0, the train keeps moving behind a page that the player is already touching.

Closing has the same problem on a smaller scale. Close sets the time scale back to 1 because the delayed DisablePage call counts game time, and it hides the page only after kHideDelay, which is 0.15 seconds. The race is live again in that interval while the page is still animating out.

The HUD already has a way to ignore such touches. UImanager keeps a BtnClick flag, documented as meaning that an on-screen button is held and touch steering is ignored, and BtnStatus is the function that takes the new state. Neither Open nor Close uses it today, so a tap on the page during these spans probably reaches the steering code like any other touch. Exactly how the steering reads the flag still has to be checked, but the documented meaning is what I need.

The simplest alternative is to stop the clock immediately in Open. That would freeze the entrance if its tweens run on game time, and it would discard the purpose of kPauseDelay. Hiding the HUD's controls is another option, but it would not stop touches that steer from an open area of the screen, and the page itself may sit under the same objects. Setting the existing flag leaves the timing and the layout alone.

I then have to decide how long to hold the flag. Holding it from Open until the page is hidden looks natural, but the HUD has its own resume path, and the comment in Close says that its pause overlay may be this same page. If the page were closed that way after the time stop, DisablePage would never run here and steering would stay blocked. So I hold the flag only while the clock runs: Open takes it and Pause gives it back, then Close takes it and DisablePage gives it back.

This fits the existing cancellation rules. Open cancels a pending DisablePage and schedules Pause, while Close cancels a pending Pause and schedules DisablePage. Whichever request comes last therefore leaves one scheduled step that releases the flag, and both release steps do nothing if there is no hold. Taking a hold twice just sets the same flag to true again.

Take a page opened at game time 10.0, with a touch at 10.5. Under the present lines nothing in Open has set BtnClick, so the flag is false unless a HUD button is held, and the touch can steer. With the hold, BtnClick is true from 10.0 on. Pause is due at 11.8, where it sets the time scale to 0 and the flag to false.

Now suppose that the player closes the page at 10.5 instead. Pause is cancelled, and the time scale stays at 1. Today the steering remains open throughout. With the hold, Close keeps the flag true, and DisablePage, due at 10.65, hides the page and clears the flag. If the page is reopened at 10.6, that hide is cancelled, the flag stays true, and the new Pause at 12.4 releases it.

The flag is shared with the HUD's on-screen buttons, which creates one more case. If the page's own buttons also report their press and release through BtnStatus, letting go of the sound switch would clear the hold in the middle of the entrance. I have not confirmed that they are wired this way, so the sound, music and privacy clicks set the flag again, but only when a hold is still in force. The retry click needs nothing extra because it goes through Close. A click made after the time stop finds no hold and leaves the flag alone.

The hold has to remember which HUD it was taken on. The class declaration stays as it is, so a file-local Ref to the UImanager is enough, and no caller has to know about it. The release goes to that HUD, and the reference should read as empty once the HUD is destroyed with its scene, just as the guarded Instance references are used. After a retry, a new HUD therefore starts with no hold left over from the previous race.

A hold also makes sense only when there is a page to touch. If m_MainObj is empty or inactive in the hierarchy, or if there is no HUD, taking the hold does nothing. This means that a stray Close on a page that is already hidden does not block steering for 0.15 seconds. The release in DisablePage does not depend on m_MainObj, so a page that something else hides in the meantime still gives the flag back.

A test should put a HUD and a page in a scene and check BtnClick after Open, after the time stop, after Close and after the hide. It should also cover Close before the time stop, Open before the hide, and Close on a hidden page. For the switches, it can clear the flag through BtnStatus during the entrance, click the sound switch and expect true, then repeat the click after the time stop and expect false. The time scale should still become 0 in Pause and 1 in Close, at the same moments as today.

@@ -3,6 +3,10 @@
  * DisablePage, and each first cancels the step the other may have left pending, so the last
  * request wins when they follow quickly. The audio switches save the new status, redraw the
  * pictures from the saved values and then set the live volume.
+ *
+ * The race runs on behind the page from Open to Pause, and again from Close to DisablePage. In
+ * both spans the page holds the HUD's button flag, so touches meant for the page do not steer the
+ * train.
  */
 #include "race/InGame_SettingsPageHandler.h"
 
@@ -37,6 +41,35 @@
 // animation.
 PageAnimHandler* AnimOf(GameObject* page) { return page ? page->GetComponent<PageAnimHandler>() : nullptr; }
 
+// ---- steering hold
+// The HUD ignores touch steering while its button flag (BtnStatus) is set. The page sets the flag
+// while it is on screen and the game clock runs.
+
+// The HUD whose flag the page has set; empty while there is no hold. A HUD destroyed with its
+// scene takes its hold with it.
+engine::Ref<UImanager> heldHud;
+
+// Takes the hold, or keeps the one already taken. Nothing happens for a page that is not on screen:
+// there is nothing to touch, so the steering stays free.
+void HoldSteering(GameObject* page) {
+  if (!page || !page->activeInHierarchy() || !UImanager::Instance) return;
+  heldHud = UImanager::Instance;
+  heldHud->BtnStatus(true);
+}
+
+// Sets the flag again during a hold. The flag is shared with the on-screen buttons, so letting go
+// of one may have cleared it. Without a hold the flag is left alone.
+void RenewSteeringHold() {
+  if (heldHud) heldHud->BtnStatus(true);
+}
+
+// Ends the hold; nothing without one, so a button held on the HUD keeps its flag.
+void ReleaseSteering() {
+  if (!heldHud) return;
+  heldHud->BtnStatus(false);
+  heldHud = engine::Ref<UImanager>();
+}
+
 }  // namespace
 
 void InGame_SettingsPageHandler::Awake() {
@@ -48,6 +81,8 @@
   // A hide left over from a Close less than 0.15 s ago would switch the reopened page off again.
   CancelInvoke("DisablePage");
   if (m_MainObj) m_MainObj->SetActive(true);
+  // The race goes on until Pause, which ends this hold.
+  HoldSteering(m_MainObj.get());
   if (PageAnimHandler* anim = AnimOf(m_MainObj.get())) anim->Call_TweenIn();
   Invoke("Pause", kPauseDelay, [this] { Pause(); });
   Report(AdManager::PageType::Settings);
@@ -60,6 +95,8 @@
   if (UImanager::Instance) UImanager::Instance->CancelInvoke("PauseGame");
   // Invoke counts game time, so the clock has to run again for the delayed hide below to happen.
   engine::Time::SetTimeScale(1);
+  // The race is live again while the exit plays; DisablePage ends this hold.
+  HoldSteering(m_MainObj.get());
   if (PageAnimHandler* anim = AnimOf(m_MainObj.get())) anim->Call_TweenOut();
   Invoke("DisablePage", kHideDelay, [this] { DisablePage(); });
   Report(AdManager::PageType::InGame);
@@ -76,9 +113,11 @@
   if (SoundManager::Instance) SoundManager::Instance->SetSoundVolume(static_cast<float>(status));
   // Played after the volume change, so the click already follows the new setting.
   SoundManager::Play(SoundEffect::Click);
+  RenewSteeringHold();
 }
 
 void InGame_SettingsPageHandler::MusicOnOffClick() {
+  RenewSteeringHold();
   const int status = Prefs::MusicStatus() == 1 ? 0 : 1;
   Prefs::MusicStatus(status);
   SetBtnStatus();
@@ -97,6 +136,7 @@
 
 void InGame_SettingsPageHandler::PrivacyClick() {
   SoundManager::Play(SoundEffect::Click);
+  RenewSteeringHold();
   if (AdManager::instance) AdManager::instance->PrivayPolicyClick();
 }
 
@@ -107,8 +147,14 @@
   ShowSwitch(Prefs::MusicStatus(), Music_On.get(), Music_Off.get(), Text_Music.get());
 }
 
-void InGame_SettingsPageHandler::Pause() { engine::Time::SetTimeScale(0); }
+void InGame_SettingsPageHandler::Pause() {
+  engine::Time::SetTimeScale(0);
+  // The stopped clock holds the train from here on. Keeping the flag any longer would leave the
+  // steering blocked if the HUD resumes the race without calling Close.
+  ReleaseSteering();
+}
 
 void InGame_SettingsPageHandler::DisablePage() {
   if (m_MainObj) m_MainObj->SetActive(false);
+  ReleaseSteering();
 }
